`start` and `stop` take one DAC or `all`, so running two of the three DACs takes two separate commands. Let both accept several DACs separated by commas, as in `start 0,2`, and refuse the command before sending when a listed DAC is invalid or `all` appears among others.

Today `PlanCommand` hands the whole target text to `device::StartRequests` or `device::StopRequests`, which take exactly "0", "1", "2" or "all" and throw `CommandError` for anything else. `start 0,2` therefore fails, because "0,2" as one text is no DAC. Someone who wants DACs 0 and 2 but not DAC 1 has to give two commands, although the action being built is already a list of calls and `device::Writes` already turns several requests into one.

I want to split the target at its commas here and pass each part to the same library function, joining the requests in the order typed. Start and stop need the same splitting, so one helper can take the request function as a parameter. This keeps the rule for a valid DAC in the request layer: I only split text and do not compare numbers myself. Teaching `StartRequests` about lists would also work, but the network server and other programs build their requests there, and they have not asked for a new syntax.

A target without a comma is a single part equal to the whole text, so "1", "all" and an empty target reach the library as they do now, with the same requests or the same exception. With "0,2", `start` gives two writes, for DAC 0 and then DAC 2. With "0,3", the part "3" throws `CommandError` while the command is still being planned, so DAC 0 is not started either. A trailing or doubled comma yields an empty part, which the library refuses in the same way. "all" inside a list needs its own check, because the library would accept that part: "0,all" would start DAC 0 and then everything. I refuse it with a `UsageError`, where today the same text gives a `CommandError`. A DAC named twice gets its request twice, just as two commands in a row would.

Tests should pin down the order of the requests for "2,0" under both commands, the refusals of "0,3", "0," and "0,all", and unchanged results for "1" and "all". The command's help text probably describes a single DAC or `all` and should be checked separately.

@@ -34,6 +34,26 @@
         throw UsageError("'" + target +
                          "' is no SVG file name; --plot writes SVG: name a file "
                          "ending in .svg, or - for standard output.");
+}
+
+// start and stop: one DAC, "all", or several DACs with commas between them,
+// in the order typed. The library checks each one, and the first it refuses
+// throws before anything is sent.
+Exchanges PlanDacs(const std::string& target,
+                   std::vector<device::VendorRequest> (*requestsOf)(const std::string&)) {
+    std::vector<device::VendorRequest> requests;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = target.find(',', begin);
+        const std::string dac = target.substr(begin, comma - begin);
+        if (dac == "all" && dac != target)
+            throw UsageError("'all' names every DAC; give it alone, not as in '" + target + "'.");
+        for (device::VendorRequest& request : requestsOf(dac))
+            requests.push_back(std::move(request));
+        if (comma == std::string::npos)
+            return device::Writes(requests);
+        begin = comma + 1;
+    }
 }
 
 // The ramp panel's fields from their defaults; the record then goes to the
@@ -79,9 +99,9 @@
     if (name == "ramp")
         return {name, PlanRamp(words)};
     if (name == "start")
-        return {name, device::Writes(device::StartRequests(target))};
+        return {name, PlanDacs(target, device::StartRequests)};
     if (name == "stop")
-        return {name, device::Writes(device::StopRequests(target))};
+        return {name, PlanDacs(target, device::StopRequests)};
     if (name == "tick")
         return {name, SetTickRate{device::TickOf(words.target, Fit)}};
     if (name == "range")
